The service tests do not check that a script can read the ECU and the parameters it is started with. A run could receive another run's values without a test failing. Please cover this for saved scripts, with the ECU passed in and with it taken from the script's folder, and for unsaved code, with the runs waiting in the queue together.

ScriptService takes an ECU and a parameter map for each run, and the run request documents them as the script's globals ECU and PARAMS. The console run in unsavedRunsShareAWindowPerName passes an empty string for the ECU and {} for the parameters, and its code is the literal 'one'. That run returns one whatever the engine puts into the two globals, so it says nothing about whether the values arrive. A service that dropped the map on its way to the runner would still pass that case.

Delivery alone is not the whole risk. I know that every interactive run executes on one runner, and its global scope is probably shared between runs. ECU and PARAMS therefore have to be set for each run when its turn comes. If they were set when the run is requested, the last request would overwrite the values of those still waiting. A test that starts one run and waits for it cannot detect that, so I start three runs back to back and only then wait for them.

The script is ECU + ' ' + PARAMS.name, which puts both values into one returned text. Comparing the ecu field of the finished ScriptRun would be simpler, but that field is only the record of the request and does not show what the code could read. The parameter map has no field of its own in ScriptRun, only the display text args, whose format I do not want to pin down here. The returned text is the direct evidence.

The three runs differ in how they get their values. The saved script DME/params.js with an empty ECU and the name UBATT must return DME UBATT, because an empty ECU means the script's own. The same script with MOTOR and RPM must return MOTOR RPM, so the ECU passed in wins over the folder. The same code run unsaved with MOTOR and TEMP must return MOTOR TEMP. If the last request's values leaked into the earlier runs, the first comparison would see MOTOR TEMP and fail. If PARAMS were missing altogether, the script would stop with an error and no comparison would match. All three expected texts are non-empty, so the empty resultJson of a default ScriptRun cannot pass either.

The new case needs its own script id and run name, because the tests share one service and windows are kept per key. DME/params.js and Parameters serve for that. I leave out what a script sees in PARAMS when the map is empty, since the request's description does not settle it. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The service itself stays as it is, and the existing cases keep their checks.

@@ -80,6 +80,7 @@
     void initTestCase();
 
     void aSavedScriptStartedTwiceSharesOneWindowAndShowsBothRunsInTurn();
+    void aScriptReadsTheEcuAndParametersOfItsOwnRun();
     void unsavedRunsShareAWindowPerName();
     void aWindowClosedBeforeItsRunEndsMissesItButTheRunIsKept();
     void runAgainRunsTheScriptsCurrentTextOrElseTheStoredOne();
@@ -174,6 +175,32 @@
     // result replaces the first instead of being appended.
     QCOMPARE(shown, (QStringList{ "--- returned ---\n1", "--- returned ---\n2" }));
     QCOMPARE(banner(window), QStringLiteral("OK"));
+}
+
+void TestScriptService::aScriptReadsTheEcuAndParametersOfItsOwnRun()
+{
+    const QString id = QStringLiteral("DME/params.js");
+    // Returns what the script itself can read, not what the run's record says about it.
+    const QString code = QStringLiteral("ECU + ' ' + PARAMS.name");
+    writeScript(id, code.toUtf8());
+    const QVariantMap voltage{ { "name", "UBATT" } };
+    const QVariantMap speed{ { "name", "RPM" } };
+    const QVariantMap temperature{ { "name", "TEMP" } };
+    QSignalSpy finished(m_service, &ScriptService::runFinished);
+
+    // All three are started before the test waits for any, so values set too early for a later run
+    // would show up in the result of an earlier one.
+    const qint64 folderEcu = m_service->runSavedScript(id, QString(), voltage);
+    const qint64 passedEcu = m_service->runSavedScript(id, "MOTOR", speed);
+    const qint64 unsaved = m_service->runScript("Parameters", code, "", "MOTOR", "", temperature);
+    QVERIFY(folderEcu > 0 && passedEcu > 0 && unsaved > 0);
+
+    // Without an ECU of its own the run gets the one of the script's folder.
+    QCOMPARE(waitForRun(finished, folderEcu).resultJson, QStringLiteral("DME UBATT"));
+    // Same script, but the ECU passed in wins over the folder.
+    QCOMPARE(waitForRun(finished, passedEcu).resultJson, QStringLiteral("MOTOR RPM"));
+    // Code that is not saved has no folder and reads just what the call passed.
+    QCOMPARE(waitForRun(finished, unsaved).resultJson, QStringLiteral("MOTOR TEMP"));
 }
 
 void TestScriptService::unsavedRunsShareAWindowPerName()
